FakeSystemServices stands in for Windows, but it compares path names byte for byte. A file stored as C:\Temp\Setup.exe is not there when the code under test asks for C:\TEMP\setup.exe, although Windows would find it. Tests can therefore miss real collisions, holds and leftover files.

Folders, files, links, hard links, holds and pending deletions should be found whatever the case of their ASCII letters. That covers resolving, listing, removing, in-use checks and the expander's delete. Stored spellings must be kept and reported, and a path spelled exactly as stored must behave as it does today.

The fake keeps its folders, files, links, hard links and holds in standard sets and maps keyed by path, and it looks them up with find, count and at. Those calls compare bytes. Windows finds a name under any mix of upper and lower case and remembers the spelling the name was made with. So the fake differs from the system it imitates whenever two parts of a test, or the test and the code under test, spell one path differently.

The difference does not fail loudly. A name in the wrong case looks like a name that is absent, and absence is an ordinary answer. IsFileInUse returns false when files has no such key, which reads the same as a file that nobody holds. A test can pass on that answer while the real system would refuse the file.

Take a file stored as C:\Temp\Setup.exe, with a hold under the same key that does not share deletion, and a call IsFileInUse("C:\TEMP\setup.exe"). Today Resolve appends the components as they are spelled and, with no links involved, yields C:\TEMP\setup.exe. The count in files is 0, so the answer is false. Windows would report the file as in use.

The second example concerns folder contents. Suppose the folder is stored as C:\Temp\Inst and a file as C:\TEMP\INST\a.txt. HasChildren("C:\Temp\Inst") builds the prefix C:\Temp\Inst\ and compares it byte for byte, so it finds nothing and returns false. A folder with a file in it then counts as empty, and ListFolder leaves the file out for the same reason.

One way to fix this is to give the containers a comparator that ignores case. That changes the types of public members, which are declared in the header and which tests fill and read directly, so it reaches well beyond this file. Another way is to store upper-case keys, as resources does. That loses the spelling, and tests that read system.files.at(path) with a mixed-case path would stop finding their files.

I prefer to translate at the point where paths are already normalised. Resolve builds a path one component at a time, so after each component I can replace the prefix built so far with the spelling under which the entry is stored. What Resolve returns is then a key the containers hold whenever the entry exists, and the exact lookups that use its result keep working as they are written.

With that, the first example runs as follows. C: and C:\Temp are folders the fake has from the start, so C:\TEMP becomes C:\Temp. The next component gives C:\Temp\setup.exe, which becomes C:\Temp\Setup.exe. The count in files is now 1, the hold is found, it does not share deletion, and IsFileInUse returns true.

A link target needs the same treatment, because a test may write a target in another case than the folder it points to. I translate the target right after each hop, so a chain of links still matches at its next step. The value of a hard link is also a path written by hand, so FileBehind translates it before returning it. Otherwise a write through the second name could land in a separate file that differs only in case.

An exact match has to win over a match that ignores case. FindPath therefore scans for the identical path first and only then compares folded letters. StoredSpelling searches all four kinds of entry as one list, so an exact key among the hard links is preferred to a differently spelled one among the folders. This order keeps results the same for every path whose components are already spelled as stored. A path that matches nothing keeps its own spelling.

A new entry below an existing folder takes over that folder's stored spelling, because Resolve has already replaced the prefix. Creating C:\TEMP\new.txt gives the key C:\Temp\new.txt. This matches Windows, where the folder's own name does not change because someone typed it differently. A test that creates through another case has to look the file up under the stored folder name.

Holds need their own care, because their keys are a test's spelling and do not come from Resolve. If only IsHeld ignored case, holds.at(entry) in RemoveEntry and holds.at(file) in IsFileInUse could throw std::out_of_range for a hold that was just found. Both places now keep the iterator that FindPath returns and read sharesDelete from it. Settle has the matching problem: the key in pendingDeletion is the entry's spelling and may differ from the hold's key. It therefore looks the mark up the same way and erases the file under the marked spelling.

HasChildren and ListFolder both walk the four containers and both test a prefix. I give them one list of entry paths and one IsUnder check. IsUnder still requires the backslash right after the folder's name, so C:\ab does not count as lying under C:\a. In the second example it compares the first twelve characters without regard to case, finds a backslash after them, and HasChildren returns true. ListFolder still gathers names in a std::set, so the order of a listing stays as it is.

Some things I leave alone on purpose. The sets undeletable and unlistable go on matching the path as passed, since they are a test's instructions about a particular call rather than entries in the folder tree. DeleteForExpander still follows no links; it only finds the stored spelling of the path it is given. Folding covers a to z only, because UpperCase leaves other bytes as they are, and that is enough for the paths tests are likely to use.

Tests should pin down both examples, a link whose target is written in another case, and a hard link whose file is. For holds, a shared hold whose key differs in case from the file should leave the file in place after RemoveEntry and let it go once Pause has passed untilMs. One more case should check that the stored spelling survives a write made through another spelling. Existing tests compare recorded call names and file contents under exact paths, and those should hold unchanged. Each lookup now scans every entry, which does not matter for the few entries a test sets up.

@@ -62,6 +62,53 @@
 // Links lead on to other links at most this often, as the system gives up
 // on a loop too.
 constexpr int kMostLinkHops = 8;
+
+// Windows keeps the spelling a name was made with, but finds it under any mix of upper and lower
+// case. The fake's containers compare exactly, so the functions below do the matching. Like
+// UpperCase, they treat only ASCII a to z as letters with a case.
+bool SamePath(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+
+// The path of one container element: the element itself in a set or list, the key in a map.
+const std::string& PathOf(const std::string& element) { return element; }
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& element) {
+  return element.first;
+}
+
+// The element stored under path, or end(). The exact spelling wins; only without one does a
+// spelling that differs in case count.
+template <typename Elements>
+auto FindPath(Elements& elements, const std::string& path) {
+  const auto exact = std::find_if(elements.begin(), elements.end(),
+                                  [&](const auto& element) { return PathOf(element) == path; });
+  if (exact != elements.end()) return exact;
+  return std::find_if(elements.begin(), elements.end(),
+                      [&](const auto& element) { return SamePath(PathOf(element), path); });
+}
+
+// The paths of all folders, files, links and hard links, as they are stored.
+std::vector<std::string> EntryPaths(const FakeSystemServices& system) {
+  std::vector<std::string> paths(system.folders.begin(), system.folders.end());
+  for (const auto& [path, contents] : system.files) paths.push_back(path);
+  for (const auto& [path, link] : system.links) paths.push_back(path);
+  for (const auto& [path, target] : system.hardLinks) paths.push_back(path);
+  return paths;
+}
+
+// The spelling under which the entry at path is stored; path itself when there is no such entry.
+// With C:\Temp stored, C:\TEMP gives C:\Temp. Links are not followed.
+std::string StoredSpelling(const FakeSystemServices& system, const std::string& path) {
+  const std::vector<std::string> paths = EntryPaths(system);
+  const auto stored = FindPath(paths, path);
+  return stored == paths.end() ? path : *stored;
+}
+
+// True when path lies strictly under folder, at any depth. A backslash must follow the folder's
+// name, so C:\ab is not under C:\a.
+bool IsUnder(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() + 1 && path[folder.size()] == kBackslash &&
+         SamePath(path.substr(0, folder.size()), folder);
+}
 
 }  // namespace
 
@@ -129,11 +176,15 @@
   while (start <= whole.size()) {
     const std::size_t end = std::min(whole.find(kBackslash, start), whole.size());
     resolved += (start == 0 ? "" : "\\") + whole.substr(start, end - start);
+    // From here on the prefix is spelled as its entry is stored, so callers can use the result as
+    // a key. A part that does not exist keeps the spelling it was passed in.
+    resolved = StoredSpelling(*this, resolved);
     const bool last = end == whole.size();
     for (int hop = 0; (!last || followLast) && hop < kMostLinkHops; ++hop) {
       const auto link = links.find(resolved);
       if (link == links.end()) break;
-      resolved = link->second.target;
+      // A test may spell the target in another case than the entry it names.
+      resolved = StoredSpelling(*this, link->second.target);
     }
     start = end + 1;
   }
@@ -146,32 +197,19 @@
   return IsFolder(ParentFolderOf(WithoutTrailingBackslash(path)));
 }
 
-// True when any folder, file, link or hard link lies strictly under folder. The prefix includes
-// the backslash, so C:\ab is not under C:\a.
+// True when any folder, file, link or hard link lies strictly under folder, whatever the case in
+// which its path spells the folder.
 bool FakeSystemServices::HasChildren(const std::string& folder) const {
-  const std::string prefix = folder + "\\";
-  auto under = [&](const std::string& path) { return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0; };
-  for (const std::string& path : folders) {
-    if (under(path)) return true;
-  }
-  for (const auto& [path, contents] : files) {
-    if (under(path)) return true;
-  }
-  for (const auto& [path, link] : links) {
-    if (under(path)) return true;
-  }
-  for (const auto& [path, target] : hardLinks) {
-    if (under(path)) return true;
-  }
-  return false;
+  const std::vector<std::string> paths = EntryPaths(*this);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return IsUnder(path, folder); });
 }
 
 // A hard link name maps to the file it shares, so writes and holds through either name land on the
-// same file. Any other path maps to its fully resolved form.
+// same file. Any other path maps to its fully resolved form. Both come in their stored spelling.
 std::string FakeSystemServices::FileBehind(const std::string& path) const {
   const std::string resolved = Resolve(path, true);
   const auto second = hardLinks.find(resolved);
-  return second == hardLinks.end() ? resolved : second->second;
+  return second == hardLinks.end() ? resolved : StoredSpelling(*this, second->second);
 }
 
 std::uint32_t FakeSystemServices::AttributesOf(const std::string& path) const {
@@ -258,12 +296,17 @@
       ++it;
       continue;
     }
-    if (pendingDeletion.erase(it->first)) files.erase(it->first);
+    // The mark carries the file's stored spelling, which may differ in case from the hold's.
+    const auto pending = FindPath(pendingDeletion, it->first);
+    if (pending != pendingDeletion.end()) {
+      files.erase(*pending);
+      pendingDeletion.erase(pending);
+    }
     it = holds.erase(it);
   }
 }
 
-bool FakeSystemServices::IsHeld(const std::string& path) const { return holds.count(path) != 0; }
+bool FakeSystemServices::IsHeld(const std::string& path) const { return FindPath(holds, path) != holds.end(); }
 
 WidePath AsWidePath(const std::wstring& text) {
   WidePath path;
@@ -393,18 +436,13 @@
   if (unlistable.count(folder) || !folders.count(resolved)) return false;
   const std::string prefix = resolved + "\\";
   std::set<std::string> names;
-  // Keeps only direct children, meaning paths under the prefix with no further backslash. The set
-  // drops duplicate names and lists them in sorted order.
-  auto collect = [&](const std::string& path) {
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find(kBackslash, prefix.size()) == std::string::npos) {
+  // Keeps only direct children, meaning paths under the folder with no further backslash. The set
+  // drops duplicate names and lists them in sorted order, each as it is stored.
+  for (const std::string& path : EntryPaths(*this)) {
+    if (IsUnder(path, resolved) && path.find(kBackslash, prefix.size()) == std::string::npos) {
       names.insert(path.substr(prefix.size()));
     }
-  };
-  for (const std::string& path : folders) collect(path);
-  for (const auto& [path, contents] : files) collect(path);
-  for (const auto& [path, link] : links) collect(path);
-  for (const auto& [path, target] : hardLinks) collect(path);
+  }
   for (const std::string& name : names) entries.push_back({name, AttributesOf(prefix + name)});
   return true;
 }
@@ -416,9 +454,9 @@
   const std::string entry = Resolve(path, false);
   // undeletable matches the path as passed, not its resolved entry.
   if (undeletable.count(path)) return false;
-  if (IsHeld(entry)) {
+  if (const auto hold = FindPath(holds, entry); hold != holds.end()) {
     // Shared for deletion: marked, and there until the holder lets go.
-    if (holds.at(entry).sharesDelete) pendingDeletion.insert(entry);
+    if (hold->second.sharesDelete) pendingDeletion.insert(entry);
     // A held entry is never removed on this call, whether or not it is marked.
     return false;
   }
@@ -441,7 +479,8 @@
   const std::string file = FileBehind(path);
   // In use means an existing file under a hold that does not share deletion, so a file held with
   // delete sharing counts as free.
-  return files.count(file) && IsHeld(file) && !holds.at(file).sharesDelete;
+  const auto hold = FindPath(holds, file);
+  return files.count(file) && hold != holds.end() && !hold->second.sharesDelete;
 }
 
 ResourceRef FakeSystemServices::FindModuleResource(const std::string& name, const std::string& type) {
@@ -575,8 +614,9 @@
 
 void FakeSystemServices::DeleteForExpander(const std::string& path) {
   Record("FileOps.Delete", {path});
-  // Erases the path as given, without resolving links or hard links.
-  files.erase(path);
+  // Erases the file stored under this path, in whatever case it is spelled, without resolving
+  // links or hard links.
+  files.erase(StoredSpelling(*this, path));
 }
 
 std::string EmptyCompressedFile() { return std::string("!HZL\0\0\0\0", 8); }
